When the store inspection finds a bad value, identifier, list or cycle in a row, the sentence often leaves out what somebody needs to mend it. A list with missing rows does not say which ones, and hides that it also repeats a row. An unreadable identifier, list, text, date or number gives no hint of what is stored there, and a cycle does not say which rows form it.

Please let these findings say so, briefly even when many rows are involved. The present wording should stay as the beginning, and the number of findings and their kind, row and column must not change.

The findings this code adds are right about where a problem is, but thin about what it is. `add` builds one sentence from `spokenRow` and a `what` text, and the callers often know more than they pass. By the time somebody reads the report, that knowledge is gone, and they have to open the database by hand to get it back. The information is already in local variables, so the fix is to carry it into the sentence.

The list check shows this best. It counts the entries that are not in the destination table with `std::count_if`, and then uses the count only to decide whether to report the list and to choose between two sentences. The row numbers themselves are never kept. The repetition check compares the size of a set with the size of the list, so it cannot say which row is repeated either. And because the missing sentence wins, a list with both faults is reported as having only one.

Take the list `[3,3,9]` where the destination table holds only row 3, and a destination called `Tag` with a relationship called `tags`. Today the finding ends in "has a tag that is not there: no program opens the store." The reader learns neither that the number is 9 nor that 3 stands there twice. Somebody who removes the missing entry runs the inspection again and meets a second finding for the same list. With the new lines the same words are followed by "Its list (tags) names row 9, which is not there. Its list (tags) names row 3 more than once."

To get there I replace the count with one loop over the list that fills two vectors, `missing` and `repeated`. An entry met for the first time is checked against the destination rows; one met again goes to `repeated`, and a second set makes sure it is recorded there only once. So `[9,9,9]` with an empty destination gives 9 in both vectors, once each. The early return stays equivalent: `missing` is empty exactly when the old count is 0, and `repeated` is empty exactly when the old set has as many elements as the list.

I considered reporting the two list faults as two findings. That would change how many findings a damaged list yields, and whatever mends or counts findings probably relies on one per list, since both faults share the kind `missingListTarget`. One finding with a fuller sentence tells the reader the same and leaves the structure alone.

For the same reason I keep the existing wording untouched and put the additions behind it. `add` gets an optional `detail` parameter, and when it is empty the sentence is exactly what it is today. Rewording the present sentences would read a little more smoothly, but anybody who searches for the known words would stop finding them. Code that compares a whole sentence for equality does notice the difference, and that still has to be checked among the tests. The fields `.entity`, `.row` and `.column` are filled as before.

Row numbers need a bound. A damaged list can name thousands of missing rows, and a cycle can be as long as the table. `spokenRows` therefore names at most five and counts the rest: seven rows 1 to 7 become "rows 1, 2, 3, 4, 5 and 2 more". One row gives "row 9", and two give "rows 9 and 12".

A list that does not parse is reported only as one "that cannot be read". The `PlatformError` is caught and dropped, and I leave it dropped, because I do not know that its description says more than that the store is damaged. The stored text itself is more useful. For `[1,,2]` the addition is "Its text is “[1,,2]”.", which shows the stray comma at once. An empty text gets its own words, because a pair of quotation marks with nothing between them looks like a mistake in the report.

That text comes from a damaged store, so it must not reach the sentence raw. `excerptOf` keeps printable ASCII, replaces any other byte with a question mark and stops after 40 bytes, with an ellipsis if something was cut. A well-formed list consists of digits, brackets, commas, minus signs and blanks, so nothing meaningful is lost by restricting it to ASCII.

For values, the date and number cases say that something is out of range without saying how. `spokenNumber` spells out infinity, minus infinity and not a number, and prints other values with six significant digits. A date stored as 1e300 now adds "Counted in seconds since 1970, it is 1e+300." I use `%.6g` and not `std::to_string`, because the latter writes about 300 digits for such a value. The identifier check knows the length it rejects, so a blob of 4 bytes now yields "in bytes is 4, not 16".

A text that is not UTF-8 gets the position of its first fault. `isWellFormedUtf8` only answers yes or no, but `repairedUtf8` puts U+FFFD where the first fault begins, so the first difference between the text and its repaired form is almost the answer. The exception is a fault that itself starts with EF or EF BF, the first bytes of U+FFFD, where the two agree for one or two bytes too long. Stepping back until the prefix is well formed corrects that. For `ab` followed by the byte FF, the sentence gains "The first fault is at byte 3 of 3."

The cycle case already walks once around to find the youngest row, but the way itself is lost. I walk it a second time from `youngest`, collecting the rows between it and itself. With the parents 2→3 and 3→2, the youngest is 3 and the addition is "Row 3 names itself by way of row 2 (parent)." for a relationship called `parent`. A row that is its own parent has nothing in between and gives "Row 5 names itself (parent)." The second walk ends because it starts on a row known to lie on the cycle.

None of this costs anything on a healthy store except in the list check, which already builds a set per list and now fills it in a loop. The other helpers run only once a fault is certain. The text check scans the text a few more times, but only for a text that is going to be reported.

Tests should pin down the combined list case with its single finding, a list with more than five missing rows, and an entry repeated three times that is named once. For cycles I want one row, two rows, and a walk that enters the cycle from outside, such as 1→2, 2→3, 3→2, where row 1 must not appear. For texts, a truncated sequence beginning with EF matters most, with or without a BF behind it, since it is the only case that needs the step back. Each of these tests should also check that the old wording still begins the sentence after the name of the row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +30,51 @@
 namespace {
 
 using Kind = StoreFinding::Kind;
+
+/// "row 9", "rows 9, 12 and 15"; of many rows the first five: "rows 1, 2, 3, 4, 5 and 2 more".
+std::string spokenRows(const std::vector<std::int64_t>& rows) {
+    constexpr std::size_t limit = 5;
+    const std::size_t shown = std::min(rows.size(), limit);
+    std::string spoken = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index != 0) spoken += index + 1 == rows.size() ? " and " : ", ";
+        spoken += std::to_string(rows[index]);
+    }
+    if (rows.size() > shown) spoken += " and " + std::to_string(rows.size() - shown) + " more";
+    return spoken;
+}
+
+/// A number as it can stand in a sentence, also where it has no value.
+std::string spokenNumber(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+/// The beginning of a damaged text. Only printable ASCII is kept, because the text may hold
+/// anything; every other byte is shown as "?".
+std::string excerptOf(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string excerpt(text.substr(0, limit));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char one) { return one < ' ' || one > '~'; }, '?');
+    if (text.size() > limit) excerpt += "…";
+    return excerpt;
+}
+
+/// How many bytes stand before the first fault of a text that is not UTF-8.
+std::size_t wellFormedLength(std::string_view text) {
+    const std::string repaired = repairedUtf8(text);
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first;
+    auto length = static_cast<std::size_t>(difference - text.begin());
+    // A fault that starts like U+FFFD itself (EF or EF BF) differs from it only one or two bytes
+    // later.
+    while (!isWellFormedUtf8(text.substr(0, length))) --length;
+    return length;
+}
 
 /// Goes over the rows of one entity once, and remembers what only all of them together tell.
 class RowInspection {
@@ -99,7 +146,8 @@
                     id,
                     attribute.name,
                     "has a date beyond all calendars (" + std::string(attribute.name) +
-                        "): no program opens the store");
+                        "): no program opens the store",
+                    "Counted in seconds since 1970, it is " + spokenNumber(row.real(column)) + ".");
                 return;
             case AttributeType::real:
                 // Catches NaN and both infinities.
@@ -108,7 +156,8 @@
                     id,
                     attribute.name,
                     "has a number without a value (" + std::string(attribute.name) +
-                        "): it cannot be sent");
+                        "): it cannot be sent",
+                    "Its value is " + spokenNumber(row.real(column)) + ".");
                 return;
             case AttributeType::text:
                 if (isWellFormedUtf8(row.text(column))) return;
@@ -116,7 +165,10 @@
                     id,
                     attribute.name,
                     "has a text (" + std::string(attribute.name) +
-                        ") that is not UTF-8: it is shown with marks in it");
+                        ") that is not UTF-8: it is shown with marks in it",
+                    "The first fault is at byte " +
+                        std::to_string(wellFormedLength(row.text(column)) + 1) + " of " +
+                        std::to_string(row.text(column).size()) + ".");
                 return;
             // These types need no check here.
             case AttributeType::integer:
@@ -134,7 +186,10 @@
             add(Kind::unreadableValue,
                 id,
                 attribute.name,
-                "has no readable identifier: no program opens the store");
+                "has no readable identifier: no program opens the store",
+                "The length of its identifier (" + std::string(attribute.name) + ") in bytes is " +
+                    std::to_string(bytes.size()) + ", not " + std::to_string(uuid.bytes.size()) +
+                    ".");
             return;
         }
         std::memcpy(uuid.bytes.data(), bytes.data(), bytes.size());
@@ -161,22 +216,44 @@
                 id,
                 relationship.name,
                 "has a list (" + std::string(relationship.name) +
-                    ") that cannot be read: no program opens the store");
+                    ") that cannot be read: no program opens the store",
+                list.empty() ? "Its text is empty." : "Its text is “" + excerptOf(list) + "”.");
             return;
         }
         const Rows& there = targets_[&relationship];
-        // With the list "[3,3,9]" and targets {3}, missing is 1 and isRepeated is true. Only the
-        // missing sentence is used, so each list yields at most one finding.
-        const auto missing = std::count_if(
-            rows.begin(), rows.end(), [&](std::int64_t one) { return !there.contains(one); });
-        const bool isRepeated = Rows(rows.begin(), rows.end()).size() != rows.size();
-        if (missing == 0 && !isRepeated) return;
+        // With the list "[3,3,9]" and targets {3}, missing is {9} and repeated is {3}. Each row
+        // number stands at most once in either, however often the list names it.
+        std::vector<std::int64_t> missing;
+        std::vector<std::int64_t> repeated;
+        Rows met;
+        Rows metAgain;
+        for (const std::int64_t one : rows) {
+            if (met.insert(one).second) {
+                if (!there.contains(one)) missing.push_back(one);
+            } else if (metAgain.insert(one).second) {
+                repeated.push_back(one);
+            }
+        }
+        if (missing.empty() && repeated.empty()) return;
+        // Each list yields at most one finding. Where it has both faults, the missing rows lead
+        // the sentence and the detail tells of both.
+        const std::string subject = "Its list (" + std::string(relationship.name) + ") names ";
+        std::string detail;
+        if (!missing.empty()) {
+            detail = subject + spokenRows(missing) +
+                     (missing.size() == 1 ? ", which is not there." : ", which are not there.");
+        }
+        if (!repeated.empty()) {
+            if (!detail.empty()) detail += ' ';
+            detail += subject + spokenRows(repeated) + " more than once.";
+        }
         const std::string what = lowerCased(relationship.destination);
         add(Kind::missingListTarget,
             id,
             relationship.name,
-            missing != 0 ? "has a " + what + " that is not there: no program opens the store"
-                         : "has the same " + what + " twice");
+            !missing.empty() ? "has a " + what + " that is not there: no program opens the store"
+                             : "has the same " + what + " twice",
+            detail);
     }
 
     /// Follows each row upward once; a row that was met in the same walk closes a cycle.
@@ -211,16 +288,32 @@
         for (std::int64_t row = parents.at(start); row != start; row = parents.at(row)) {
             youngest = std::max(youngest, row);
         }
+        // Once more around, now from the youngest row, for the rows between it and itself. A
+        // one-row cycle has none.
+        std::vector<std::int64_t> between;
+        for (std::int64_t row = parents.at(youngest); row != youngest; row = parents.at(row)) {
+            between.push_back(row);
+        }
         add(Kind::cycle,
             youngest,
             relationship.name,
-            "lies in itself, perhaps by way of others: no program exchanges");
-    }
-
-    void add(Kind kind, std::int64_t row, std::string_view column, const std::string& what) {
+            "lies in itself, perhaps by way of others: no program exchanges",
+            "Row " + std::to_string(youngest) + " names itself" +
+                (between.empty() ? "" : " by way of " + spokenRows(between)) + " (" +
+                std::string(relationship.name) + ").");
+    }
+
+    /// `what` goes on after the name of the row and gets its full stop here. `detail` is for
+    /// whoever mends the row: whole sentences, put behind the first one, or nothing.
+    void add(Kind kind,
+             std::int64_t row,
+             std::string_view column,
+             const std::string& what,
+             const std::string& detail = {}) {
         report_.findings.push_back(
             {.kind = kind,
-             .sentence = "The " + spokenRow(entity_, database_, row) + " " + what + ".",
+             .sentence = "The " + spokenRow(entity_, database_, row) + " " + what + "." +
+                         (detail.empty() ? "" : " " + detail),
              .entity = std::string(entity_.name),
              .row = row,
              .column = std::string(column)});
